The element tests trigger a special function with one argument or none, but no test callback takes two, so a swapped or lost argument would go unnoticed. It is also unchecked that setting a lower-ranked action really removes a callback set earlier, and that unsetting leaves nothing to trigger. Please cover these cases, because screens rely on the action they set last being the one that runs.

The callbacks at the top of the file cover two of the three callback shapes: noArgument logs "none", and oneArgument logs "one " followed by its text. SpecFuncElement and FocusElement also accept a DoubleTagFunc with two opaque pointers, and no callback here has that shape. If the two pointers were exchanged or one were dropped, these tests would still pass. A small twoArguments function that logs both texts in the order received closes that gap, and it serves setFunc and setSpecFunc alike.

The second gap is replacement. The special function runs a callback first, then the element's focus function, then queues the update tag, and among callbacks the no-argument one comes first. The existing expectation lists "one focus", "one special" and "none", so each direct action outranks the one before it. That sequence would also come out if the setters merely piled actions up and never removed the old one. The revealing direction is downwards: set a callback, then the focus function or an update tag, and check that the callback is gone.

With the new test, setSpecFunc(twoArguments, "left", "right") followed by a trigger must log "two left right". Swapped pointers would give "two right left", which the comparison rejects. After setSpecFuncToFunc, the next trigger must log "two focus gained", whereas a leftover callback would log "two left right" a second time. The present expectation contains no two-argument entry at all, so neither fault has anything to fail against.

The update tag needs separate handling, because triggering it only queues a notification that updateStateStatus delivers later. I therefore put the two-argument callback back, replace it with setSpecUpdate("LATER"), trigger, and require an empty journal before calling updateStateStatus. A surviving callback would fail that check at once. After the delivery the journal must hold exactly "update LATER". With that tag still set, unsetSpecFuncs followed by a trigger and another updateStateStatus must leave the journal empty. The second updateStateStatus matters, since without it a tag that survived the unset would sit in the queue unseen.

I prefer a separate test to lengthening the existing one, whose single journal comparison describes the order of preference. Mixing removal into it would make a failure harder to read. Clearing the journal between the three steps keeps each expectation short and ties a failure to one setter. The focus function is attached after show, and the journal is cleared before the first trigger, so anything logged while the screen is installed cannot leak into the comparison. Only the tests change: the header of SpecFuncElement already promises that each setter replaces what was set before and that a trigger does nothing when no action is set.

@@ -29,6 +29,10 @@
 void noArgument() { journal.push_back("none"); }
 // t is the const char* passed to setFunc or setSpecFunc alongside the function.
 void oneArgument(const void* t) { journal.push_back(std::string("one ") + static_cast<const char*>(t)); }
+// As oneArgument, with both texts in the order in which they arrive.
+void twoArguments(const void* t1, const void* t2) {
+    journal.push_back(std::string("two ") + static_cast<const char*>(t1) + " " + static_cast<const char*>(t2));
+}
 void logUpdate(const char* tag) { journal.push_back(std::string("update ") + tag); }
 
 class Chooser : public ProbeElement, public SpecFuncElement {
@@ -117,6 +121,38 @@
     EXPECT_THAT(journal, ElementsAre("one focus", "one special", "none", "update CHOSEN"));
 }
 
+TEST_F(ElementBaseTest, TheSpecialFunctionPassesBothArgumentsAndLeavesNothingBehindWhenReplacedOrUnset) {
+    State* s = createEmptyState(L"S");
+    s->updateFunc = logUpdate;
+    Chooser* chooser = addElementToState(s, new Chooser);
+    show(s);
+    chooser->setFunc(twoArguments, "focus", "gained");
+    journal.clear();
+
+    // The focus function ranks below a callback, so it runs only if the callback is really gone.
+    chooser->setSpecFunc(twoArguments, "left", "right");
+    chooser->triggerSpecFunc();
+    chooser->setSpecFuncToFunc();
+    chooser->triggerSpecFunc();
+    EXPECT_THAT(journal, ElementsAre("two left right", "two focus gained"));
+
+    // The update tag ranks lowest and is only queued: nothing is logged before the delivery.
+    journal.clear();
+    chooser->setSpecFunc(twoArguments, "left", "right");
+    chooser->setSpecUpdate("LATER");
+    chooser->triggerSpecFunc();
+    EXPECT_THAT(journal, ElementsAre());
+    updateStateStatus();
+    EXPECT_THAT(journal, ElementsAre("update LATER"));
+
+    // Unsetting takes the tag away too: nothing runs and nothing is queued.
+    journal.clear();
+    chooser->unsetSpecFuncs();
+    chooser->triggerSpecFunc();
+    updateStateStatus();
+    EXPECT_THAT(journal, ElementsAre());
+}
+
 TEST_F(ElementBaseTest, ARectanglePaintsItsColourWithItsPen) {
     State* s = createEmptyState(L"S");
     // Drawn at (10, 20), 100 wide and 50 high, with PEN_NULL. The corner pixel therefore shows the
